When the client bridge or the hand-off listener can't be opened during start-up, the launcher logs the failure and carries on. No later hook tries again, so a short-lived obstacle, such as a previous launcher that is still exiting, can leave the hand-off off until the user restarts. Give whatever start-up failed to open another chance each time the page loads, including reloads. A listener that already works must be left alone, and a page load without a prior start-up must open nothing. Failed retries should be logged so that they can be told apart from start-up failures.

At the end of startup() the launcher opens two local endpoints. It calls startIPCBridge() on bridge_, and it calls identity::startHandoffListener() and moves the result into handoff_. Both failures are treated the same way: one line goes to the log and start-up continues. Continuing is right, because neither endpoint is needed to show the window. The trouble is that the failure then becomes permanent as far as these hooks are concerned.

The hand-off listener suffers most. If its start fails, handoff_ stays empty, and neither pageReady() nor shutdown() ever fills it. One of its documented errors is that another launcher holds the instance lock, which is a condition that can clear within moments when the other process is on its way out. The bridge may well get another attempt when a game is launched, but that still has to be checked, and retrying it here is cheap in any case.

pageReady() is the natural place for a second attempt. The shell calls it after every load of the page, so it first runs some time after startup(), and a reload gives the user a way to trigger another attempt without restarting. At present it takes appIconMu_, returns if the icon clock already runs, and otherwise starts the clock. The retry has to come before that early return, because otherwise a reload would never reach it.

I consider two other ways. Looping with short sleeps inside startup() would delay the window on every machine where the failure is lasting, and it would still give up after a fixed time. A background task that retries on a timer would need a way to be cancelled and a lock around handoff_, which startup() and shutdown() touch without one. Using a hook that already exists needs neither a new thread nor new state in App.

Since two hooks now do the same work, I move the opening into two file-local functions, openBridge() and openHandoff(). Each takes the name of the moment as a prefix for its log line. With "startup" as the prefix, the texts that start-up writes stay exactly as they are, and "page load" marks the retries. The order stays the same too: the bridge first, then the hand-off.

The two functions differ in how they treat an endpoint that already works. startIPCBridge() is documented to succeed and do nothing once the bridge runs, so openBridge() can simply call it again. startHandoffListener() makes no such promise: this process would already hold the instance lock, so a second call would probably open a second port and publish it in place of the first. openHandoff() therefore returns at once when its pointer is already set, and a normal reload leaves the working listener and its port untouched.

Take a start where the instance lock is still held elsewhere. startup() logs "startup: startHandoffListener failed: handoff listen: another launcher holds the instance lock". Under the present lines the first page load only starts the icon clock, a reload returns at the appIconCancel_ check, and handoff_ is empty until the process ends. Under the new lines the first page load calls startHandoffListener() again. If the lock is free by then, handoff_ is set and links reach this launcher. If it is not, the log gets the same text with "page load" in front, and the next reload tries once more.

A page load can also arrive without a start-up before it; the unit tests probably drive the icon clock that way. Opening real ports there would be a surprise, so the retry runs only when ctx_ holds a context, which startup() stores as its first step. The clock logic below it is unchanged: the lock, the early return and the single start stay as they are, and the retry runs before the lock is taken, so no port is opened while appIconMu_ is held.

shutdown() needs no new code. It resets handoff_ whichever hook filled it, so a listener opened late also stops accepting and takes its port file with it; I only extend the comment there to say so. handoff_ still has no lock of its own. That rests on the shell running its hooks one after another, probably all on the GUI thread, and this should be confirmed, because pageReady() now writes the pointer as well. A page load after shutdown() would reopen the listener, but it would restart the icon clock today too, so the hooks already rely on that order.

A test should hold the instance lock from outside, run startup(), release the lock, call pageReady() and expect the hand-off port file to appear. Calling pageReady() again should leave the port in that file unchanged, and shutdown() should remove the file. A second case should call pageReady() without startup() and expect no port file at all. The failure texts are worth pinning as well, one with each prefix, because the prefix is what tells someone reading the log whether the retry failed too.

@@ -1,13 +1,47 @@
 #include "app/app.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/config/launcher_log.h"
 #include "app/config/version.h"
 #include "base/paths.h"
 #include "desktop/app_icon_clock.h"
+#include "identity/handoff_listener.h"
 #include "service/request_headers.h"
+#include "session/ipc_bridge.h"
 #include "shell/process_context.h"
 
 namespace talvo {
+
+namespace {
+
+// The local endpoints that start-up opens and every load of the page tries
+// again while they are missing. A failure is logged, with `when` naming the
+// moment, and never stops the launcher.
+
+// Does nothing when the bridge already runs.
+void openBridge(session::IpcBridge& bridge, const std::string& when) {
+  if (Status opened = bridge.startIPCBridge(); !opened.ok()) {
+    logLine(when + ": startIPCBridge failed: " + opened.message());
+  }
+}
+
+// Fills `handoff`, which stays empty after a failure. A listener that already
+// runs is kept: a second one would only move the published port.
+void openHandoff(std::unique_ptr<identity::HandoffListener>& handoff, shell::ShellContext& context,
+                 const std::string& when) {
+  if (handoff) return;
+  auto listener = identity::startHandoffListener(context);
+  if (!listener) {
+    logLine(when + ": startHandoffListener failed: " + listener.message());
+    return;
+  }
+  handoff = std::move(*listener);
+}
+
+}  // namespace
 
 App::App(ConfigStore& config, GameState& game) : config_(config), game_(game) {}
 
@@ -51,17 +85,18 @@
   (void)ensureInstallRoot();
   config_.loadConfig();
   config_.ensureInstallUUID();
-  if (Status bridge = bridge_->startIPCBridge(); !bridge.ok()) {
-    logLine("startup: startIPCBridge failed: " + bridge.message());
-  }
-  if (auto listener = identity::startHandoffListener(context)) {
-    handoff_ = std::move(*listener);
-  } else {
-    logLine("startup: startHandoffListener failed: " + listener.message());
-  }
+  // What can't be opened now is tried again by pageReady().
+  openBridge(*bridge_, "startup");
+  openHandoff(handoff_, context, "startup");
 }
 
 void App::pageReady(shell::ShellContext& context) {
+  // The obstacle start-up met may be gone by now (a launcher that was still
+  // exiting, say). Without a start-up before it, a load opens nothing.
+  if (ctx_.load() != nullptr) {
+    openBridge(*bridge_, "page load");
+    openHandoff(handoff_, context, "page load");
+  }
   std::lock_guard lock(appIconMu_);
   if (appIconCancel_) return;  // a reload of the page: the clock already runs
   appIconCancel_ = desktop::startAppIconClock(desktop::realAppIconSteps(context));
@@ -75,7 +110,8 @@
   }
   if (cancel) cancel();
   // A launcher on its way out takes no more hand-offs, and its port file
-  // goes with it so no later start is sent there.
+  // goes with it so no later start is sent there; the same holds for a
+  // listener that only a load of the page could open.
   handoff_.reset();
   config_.saveCurrent();
 }
